A crash report is lost when the user may not write beside the program, as with a program in a system folder or an "Errors" folder that belongs to someone else. The report is still directed to a place where its file cannot be created. The note left when the handler itself faults has the same weakness in the working folder. In these cases both should land in a folder of the user's own, following the platform's convention for per-user state. Where writing beside the program or in the working folder works today, the location must stay the same.

FillText decides where the report goes. It builds the path of "Errors" under programDirectory, calls mkdir with mode 0700, and accepts the result when stat says that it is a directory. Otherwise it falls back to programDirectory itself. Neither branch asks whether this user can create a file in the chosen place. The text in text.folder may therefore name a folder where the report's file cannot be created.

Two ordinary setups run into this. In the first, the program lives in a folder owned by root, so mkdir fails with EACCES, stat is not even called, and the fallback is that same root-owned folder. In the second, "Errors" exists but was made with mode 0700 by another user. Then mkdir gives EEXIST and stat succeeds, because stat needs search permission only on the folders above, so the code settles on a folder that this user cannot enter.

HandlerFailed has a related weakness. It opens exception-failed.txt relative to the working folder, and when that open fails it writes nothing at all. A program started from a desktop or by a service manager often has "/" as its working folder, where an ordinary user cannot create files. The last trace of a crash inside the handler is gone in that case. It belongs to the same problem, so I want both to share one fallback.

The fallback should be a folder that belongs to the user and survives a restart. The platform's convention for such data is XDG_STATE_HOME, with .local/state under the home directory as its default. I put the program's name and "Errors" below it, so that several programs do not mix their reports. The temporary folder is also available through ProgramPaths.h, but it is shared between users and may be emptied at reboot, so it suits a report that somebody wants to read later less well.

Finding that folder needs getenv and the passwd entry, and neither belongs in a signal handler. PrepareHandlerState already calls getpwuid for the user's name, so I note the folder at that point, after programName has been filled. The path goes into a static buffer in this file, because the Prepared structure is declared in a header shared with the report actions and does not need to grow for this. The comment at the top of the file mentions the new piece of state as well.

Only the path is noted at installation. Creating the folders then would leave an empty tree in the home directory of every user who merely starts the program. mkdir is async-signal-safe, so the handler can create the folders when a report really needs them. MakeFolders walks the path, cuts it at each slash, calls mkdir with 0700 and puts the slash back. It ignores the results, since most of the folders exist already, and the check that follows decides whether the whole path is usable.

That check is the real correction. UsableFolder requires a directory, as stat confirmed before, and adds faccessat with W_OK and X_OK. I pass AT_EACCESS because files are created with the effective user's rights, while plain access asks about the real user. faccessat is on the POSIX list of async-signal-safe functions, and it also reports a read-only file system, so a program on a read-only mount reaches the fallback too.

I considered creating a probe file instead, which would be the strictest test. It would leave debris if the process were killed in between, and it adds more file operations to a handler that should do little. The permission check answers the question the task raises. A full disk is a different failure: it would probably hit the user's folder as well, so changing folders would not cure it.

The order of preference stays as it is and only gains a step. "Errors" beside the program comes first, then the program's own directory, and then the user's folder. If even that is unusable, text.folder ends as programDirectory, which is today's last resort. A setup where "Errors" is a plain file but the directory is writable therefore still gets its report beside the program.

Take a program at /opt/tool/bin/tool, owned by root, run by a user whose HOME is /home/u and who has no XDG_STATE_HOME. Under the present lines mkdir fails on /opt/tool/bin/Errors, and text.folder becomes /opt/tool/bin/, where this user cannot create a file. With the new lines both places beside the program fail the check, and text.folder becomes /home/u/.local/state/tool/Errors/, with any missing folders created on the way. For a user who owns /opt/tool/bin, both versions give /opt/tool/bin/Errors/.

The environment needs some care. The convention says that a relative XDG_STATE_HOME is to be ignored, so I accept only values that start with a slash, and I treat HOME in the same way. When HOME is missing or relative, the home directory from the passwd entry takes its place, and that entry may be null. If there is still no absolute path, or the program's name is empty, the buffer stays empty and the selection ends beside the program as before.

Length is the other edge. SafeText cuts silently, and a cut path would name some unrelated folder that MakeFolders would then create. I therefore clear the buffer when the text fills it completely. This also rejects a path that fits to the last character, which is a harmless loss of one length. In HandlerFailed the local buffer has 32 bytes more than the folder's, which leaves room for the 20 characters of the file name.

In HandlerFailed the second open happens only after the first one fails, so a writable working folder sees the same file as now. The function copies the noted folder to its own buffer and does not touch text.folder, which may be half written if the fault came while the texts were being filled. The flags are shared by both calls, so O_NOFOLLOW and the 0600 mode hold in either place. Both report actions probably work from text.folder and the path that the text report records, so they should follow without changes, though that still has to be checked.

A test should run the crash in a child process as a user without root rights, since root passes every write check. With the program's directory made read-only and XDG_STATE_HOME pointing to a scratch folder, it should find the report under the program's name and "Errors" there. A second case should make an existing "Errors" unwritable, and a third should give a faulting action an unwritable working folder and look for exception-failed.txt in the user's folder. The writable layout deserves a check that nothing appears under XDG_STATE_HOME.

@@ -1,7 +1,7 @@
 /*
  * Catches fatal signals, describes the fault and passes the report to a list of actions before
  * ending the process. Installation must come first: it gathers the program's names, the user, the
- * time offset and the module segments into one static state, because the calls that find them do
+ * time offset, the module segments and a fallback folder into static state, as finding them does
  * not belong in a signal handler. On a crash, HandleCrash claims the report for its thread,
  * records the registers and names the fault; ProcessReport then fills the texts and runs the
  * actions in the order of their slots. The report is kept in static buffers, as the heap may be
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 
@@ -105,6 +106,11 @@
 ErrorReport reportRecord;
 ReportText reportText;
 CrashContext crashContext;
+
+// The user's own folder for reports, with its final separator, for when the usual places cannot be
+// written. Noted at installation but created only by a crash that needs it; empty when the user has
+// no home.
+char userFolder[kCrashPathBytes];
 
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
@@ -221,9 +227,64 @@
     }
 }
 
-// The handler itself faulted: leave what is known in the working folder.
+// Creates every missing folder of an absolute path that ends in a slash, for the user alone. The
+// results are ignored, since most of the folders exist; UsableFolder judges the outcome.
+void MakeFolders(char* path) {
+    for (char* at = path + 1; *at != '\0'; ++at) {
+        if (*at != '/') continue;
+        *at = '\0';
+        mkdir(path, 0700);
+        *at = '/';
+    }
+}
+
+// Whether the path is a directory in which this process may create files.
+bool UsableFolder(const char* path) {
+    struct stat status {};
+    if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    // Files are created with the rights of the effective user, while plain access asks about the
+    // real one.
+    return faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Fills text.folder, with its final separator, from text.programDirectory: "Errors" beside the
+// program, else the program's directory, else the user's own folder.
+void ChooseFolder(ReportText& text) {
+    SafeText folder(text.folder);
+    // Only for the user: a report holds raw memory. A folder left by an earlier report is fine, so
+    // the result of mkdir does not matter.
+    folder.Put(text.programDirectory).Put("Errors/");
+    mkdir(text.folder, 0700);
+    if (UsableFolder(text.folder)) return;
+
+    // The directory text must already end in a slash, as nothing adds one.
+    folder.Clear();
+    folder.Put(text.programDirectory);
+    if (userFolder[0] == '\0' || UsableFolder(text.folder)) return;
+
+    folder.Clear();
+    folder.Put(userFolder);
+    MakeFolders(text.folder);
+    if (UsableFolder(text.folder)) return;
+
+    // No place can be written; name the program's directory.
+    folder.Clear();
+    folder.Put(text.programDirectory);
+}
+
+// The handler itself faulted: leave what is known in the working folder, or in the user's own
+// folder when the file cannot be opened there.
 [[noreturn]] void HandlerFailed() {
-    const int fd = open("exception-failed.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    int fd = open("exception-failed.txt", kFlags, 0600);
+    if (fd < 0 && userFolder[0] != '\0') {
+        char path[kCrashPathBytes + 32];
+        SafeText file(path);
+        file.Put(userFolder);
+        MakeFolders(path);
+        file.Put("exception-failed.txt");
+        fd = open(path, kFlags, 0600);
+    }
     if (fd >= 0) {
         WriteAll(fd, "Exception handler died\r\nOriginal exception:\r\n");
         WriteAll(fd, summaryBuffer);
@@ -260,21 +321,7 @@
     name.Put(' ').Decimal(when.hour, 2, true).Put('.').Decimal(when.minute, 2, true).Put('.');
     name.Decimal(when.second, 2, true);
 
-    // "Errors" beside the program, only for the user: a report holds raw memory.
-    SafeText folder(text.folder);
-    folder.Put(text.programDirectory).Put("Errors");
-    struct stat status {};
-    // A folder left by an earlier report is fine, so EEXIST is no failure, but the name could
-    // belong to a plain file, which is why stat must confirm a directory. Otherwise the report
-    // goes beside the program; that directory text must already end in a slash, as nothing adds
-    // one.
-    if ((mkdir(text.folder, 0700) != 0 && errno != EEXIST) || stat(text.folder, &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
-        folder.Clear();
-        folder.Put(text.programDirectory);
-    } else {
-        folder.Put('/');
-    }
+    ChooseFolder(text);
 
     SafeText error(text.errorLine);
     // The decimal number is the low 16 bits of the kind, while the hexadecimal one shows all of
@@ -373,6 +420,26 @@
     return 0;
 }
 
+// Notes where reports go when the usual places cannot be written: the program's folder under
+// XDG_STATE_HOME, or under ~/.local/state without it. Needs the program name; user may be null.
+void NoteUserFolder(const passwd* user) {
+    SafeText folder(userFolder);
+    if (prepared.programName[0] == '\0') return;
+    const char* state = std::getenv("XDG_STATE_HOME");
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') home = user != nullptr ? user->pw_dir : nullptr;
+    // Relative paths are ignored, as the working folder may change before a crash.
+    if (state != nullptr && state[0] == '/')
+        folder.Put(state);
+    else if (home != nullptr && home[0] == '/')
+        folder.Put(home).Put("/.local/state");
+    else
+        return;
+    folder.Put('/').Put(prepared.programName).Put("/Errors/");
+    // A full buffer probably means a cut text, which would name some other folder.
+    if (folder.size() + 1 >= sizeof userFolder) folder.Clear();
+}
+
 void PrepareHandlerState(const CrashInfo& info) {
     prepared.info = info;
     Process::GetExecutablePath(prepared.programPath);
@@ -384,7 +451,9 @@
     name = name.substr(0, std::min(name.size(), name.rfind('.')));
     SafeText(prepared.programName).Put(name);
 
-    if (passwd* user = getpwuid(geteuid()); user != nullptr && user->pw_name != nullptr)
+    const passwd* user = getpwuid(geteuid());
+    NoteUserFolder(user);
+    if (user != nullptr && user->pw_name != nullptr)
         SafeText(prepared.user).Put(user->pw_name);
     else
         SafeText(prepared.user).Put("<unknown>");
